When two project folders in the registry hold a scenario record with the same id, for example after a folder is copied by hand, the record that opens depends on the file system's directory order. A damaged copy can even block a good one, and the list across all projects shows the scenario twice. An id should always resolve to one predictable record, preferring the one stored under its own base project. A damaged record should be reported only when no readable one exists. The all-projects list should show each id once by the same rule, before type filtering, and the order of ties and project folders should be fixed.

A scenario id does not say which project it belongs to, so `load_scenario` walks the registry and tries `<project>/scenarios/<id>` in each folder. It returns the first record that it can read. The walk uses `fs::directory_iterator`, whose order is unspecified, so "first" means whatever the file system happens to give. That is harmless while each id exists once, but nothing in the store enforces that.

Duplicates are easy to produce, because the registry is just folders. Someone who copies a project's registry folder by hand gets two records with the same scenario id. `read_scenario_in` checks that the record's id equals the scenario folder's name, and that check passes for both records, since the scenario folder keeps its name. It does not compare the project folder with `base_project_id`.

The consequences go beyond display. A loaded record carries `folder_project_id`, and `save_scenario`, `scenario_output_dir` and `scenario_files_dir` all prefer that field to `base_project_id`. If the search happens to reach the copy first, a later save goes back into the copy and the real project's record stays as it was. `load_scenario` is also how the batch code and the replacement uploads get their scenario, so they inherit the same arbitrary choice.

The record already says enough to decide. A record whose `folder_project_id` equals its `base_project_id` lies in the project it is based on, so I prefer it. Among records that are equal in that respect, the one whose project folder sorts first by name wins. That second part is needed because both records can be displaced, or both can match their own folder if someone changed `base_project_id` in the copy. I put the rule in one predicate, `outranks`, so that loading and listing cannot drift apart.

I consider making a displaced record an error, but the store supports records whose `base_project_id` differs from their folder, and `folder_project_id` exists so that they are written back where they were read. Choosing the newest `updated_at` is another possibility. It would let a copy win for good once it had been saved by mistake, so the location is the sounder criterion.

The name order has to come from somewhere, so `entries_by_name` collects a folder's entries and sorts them. It keeps the present error handling: a folder that cannot be opened gives no entries, and a failure partway keeps what was gathered. The registry walk, the search by id and the project list all contain the same hand-written iterator loop, so all three use it. The three repeated expressions that choose the project also become one function, `record_folder`. The place a record is written to matters as much here as the place it is read from, and it should be defined once.

Take two project folders, which I call `aaa` and `bbb` for short, holding the same scenario id. Both records have `base_project_id` equal to `bbb`; the one in `aaa` is named "Old" and the one in `bbb` is named "Dry year". Today `load_scenario` returns "Old" if the iterator reaches `aaa` first and "Dry year" otherwise. With the rule it meets "Old" first and holds it, then reads "Dry year", which outranks it, and always returns "Dry year" with `folder_project_id` set to `bbb`.

Damaged records need the same care. At present a `JsonError` in any folder ends the search at once with "Corrupt scenario: ...". If the file in `aaa` is cut short and the one in `bbb` is sound, the result is either an internal error or a good record, depending on directory order. The lists already skip a record that does not parse, so the all-projects list can show a scenario that then refuses to open. I therefore remember the first fault and go on, and raise it with the same text only when no folder gives a readable record. With a single damaged record the answer is the same as now.

This also means that a sound copy in another project opens when the record in the base project is damaged. I accept that, because the lists behave this way already, and failing on an id that the list has just offered is worse. An id that is found nowhere, or is not a canonical UUID, still gives "Scenario ... not found".

The list across all projects joins the lists of the individual projects, so today it shows both "Old" and "Dry year" under one id, and opening either gives the same record. I keep a map from id to position in `all`. A record with a new id is appended, and a later one replaces the held one only if it outranks it. Since `registry_names` comes in the same name order, the tie-break matches the search.

The type filter must come after this choice. Suppose "Old" has the type `climate` and "Dry year" has the type `land_use`. If I filtered while joining, a request for `climate` would drop "Dry year" before the comparison and show "Old", which does not open under that id. Choosing first and filtering afterwards gives an empty list for `climate` and "Dry year" for `land_use`. An empty type still filters nothing.

A request for one project does not change in content, because one folder cannot hold two entries of the same name. `list_project_scenarios` keeps reporting what lies in that project, including a copy, since its callers ask about that project's folder. Its only difference is that records of the same instant now come in id order instead of directory order, because `stable_sort` keeps the order of its input. The batch store also iterates over `registry_names`; it gets the same names in a fixed order.

The cost is modest. The search reads the names of the whole registry before it opens any record, but it still stops as soon as it holds a record in its base project, which is the usual case. Only a displaced record, a damaged one or an unknown id makes it try every folder, and for an unknown id that is already so today. The store keeps no index, and I do not introduce one for this.

Tests should build two project folders with the same scenario id and check that the record in the base project wins whichever folder sorts first, and that saving it afterwards writes to that folder. They should cover two displaced copies, where the first folder name wins, and a damaged record beside a sound one in both positions. A lone damaged record must still give the "Corrupt scenario: " error. For the list, the tests should check one entry per id and a type filter that matches only the losing copy.

@@ -1,7 +1,9 @@
 // The scenario store: registry/<project>/scenarios/<id>/scenario.json, read
-// again at every request; no index and no cache.
+// again at every request; no index and no cache. An id held by several project
+// folders (a folder copied by hand) stands for one record: see `outranks`.
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "services/project_store.hpp"
 #include "services/scenarios.hpp"
@@ -31,9 +33,9 @@
     e.syntax = false;
     throw e;
   }
-  // Remembers which registry folder held the record. Saving and the output and files paths prefer
-  // it to base_project_id, so a record whose base_project_id differs from its folder is still
-  // written back where it was read.
+  // Remembers which registry folder held the record. record_folder prefers it to base_project_id,
+  // so a record whose base_project_id differs from its folder is still written back where it was
+  // read.
   s.folder_project_id = project_folder;
   return s;
 }
@@ -41,6 +43,38 @@
 // Newest first. The comparison is strict, as sorting requires, and two records of the same instant
 // count as equal.
 bool newer(const Scenario& a, const Scenario& b) { return a.created_at > b.created_at; }
+
+// The paths of a folder's entries, sorted by name: the order a directory is read in is the file
+// system's own, and no answer of the store may hang on it. A folder that can't be read gives
+// nothing, and one that fails on the way gives the entries gathered so far.
+std::vector<fs::path> entries_by_name(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // The error_code overloads report the trouble instead of throwing.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder of one record: under the project folder it was read from, or under its base project
+// when it has not been stored yet.
+fs::path record_folder(const project_store::ProjectStore& projects, const Scenario& scenario) {
+  const std::string& project =
+      scenario.folder_project_id.empty() ? scenario.base_project_id : scenario.folder_project_id;
+  return project_store::project_data_dir(projects, project) / "scenarios" / scenario.id;
+}
+
+// Whether a record that was read lies in the folder of the project it is based on.
+bool in_base_project(const Scenario& s) { return s.folder_project_id == s.base_project_id; }
+
+// Whether `next` takes the place of `held`, a record of the same id from a project folder earlier
+// by name. The one in its base project stands for the id; between equals the earlier one stays.
+bool outranks(const Scenario& next, const Scenario& held) { return in_base_project(next) && !in_base_project(held); }
 
 }  // namespace
 
@@ -53,24 +87,15 @@
 
 std::vector<std::string> ScenarioService::registry_names() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  // The error_code overloads report a registry that can't be read instead of throwing, and the
-  // names gathered so far are returned.
-  fs::directory_iterator it(projects_->registry(), ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(text::to_valid_utf8(it->path().filename().string()));
-  }
+  for (const fs::path& entry : entries_by_name(projects_->registry()))
+    out.push_back(text::to_valid_utf8(entry.filename().string()));
   return out;
 }
 
 // Writes the whole record, not a change to it. A caller that loads, edits and saves must hold
 // lock_scenario from before the load, or a save made in between is overwritten.
 void ScenarioService::save_scenario(const Scenario& scenario) const {
-  const std::string& project =
-      scenario.folder_project_id.empty() ? scenario.base_project_id : scenario.folder_project_id;
-  fs::path folder = project_store::project_data_dir(*projects_, project) / "scenarios" / scenario.id;
+  fs::path folder = record_folder(*projects_, scenario);
   std::error_code ec;
   // Makes the folder on a first save; one that already exists is no error.
   fs::create_directories(folder, ec);
@@ -87,29 +112,33 @@
   return projects_->lock_record("scenario/" + scenario_id);
 }
 
-// An id doesn't tell its project, so each registry folder is tried in turn and the first that
-// holds the record wins. Unlike the lists, which skip a record that doesn't parse, this stops with
-// an internal error.
+// An id doesn't tell its project, so the registry folders are tried in the order of their names.
+// A record in its base project ends the search; any other is held in case none follows. A record
+// that doesn't parse is passed over, as in the lists, and becomes an internal error only when no
+// folder has a readable one.
 Scenario ScenarioService::load_scenario(const std::string& scenario_id) const {
   auto not_found = [&] { return ApiError::not_found("Scenario " + scenario_id + " not found"); };
   // Checked before the id becomes part of a path, so text such as "../x" is answered as not found
   // without touching the disk.
   if (!is_canonical_uuid_v4(scenario_id)) throw not_found();
-  std::error_code ec;
-  fs::directory_iterator it(projects_->registry(), ec);
-  if (ec) throw not_found();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string project = text::to_valid_utf8(it->path().filename().string());
+  std::optional<Scenario> found;
+  std::optional<std::string> fault;  // of the first record that doesn't parse
+  for (const fs::path& entry : entries_by_name(projects_->registry())) {
+    const std::string project = text::to_valid_utf8(entry.filename().string());
     try {
-      if (auto s = read_scenario_in(it->path() / "scenarios" / scenario_id, project)) {
-        settle_running_status(*s);
-        return *s;
-      }
+      auto s = read_scenario_in(entry / "scenarios" / scenario_id, project);
+      if (s && (!found || outranks(*s, *found))) found = std::move(s);
     } catch (const JsonError& e) {
-      throw ApiError::internal("Corrupt scenario: " + e.text());
+      if (!fault) fault = e.text();
     }
-  }
+    // Nothing outranks a record in its base project.
+    if (found && in_base_project(*found)) break;
+  }
+  if (found) {
+    settle_running_status(*found);
+    return std::move(*found);
+  }
+  if (fault) throw ApiError::internal("Corrupt scenario: " + *fault);
   throw not_found();
 }
 
@@ -124,16 +153,12 @@
   } catch (const std::exception&) {
     return out;
   }
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const fs::path& entry : entries_by_name(folder)) {
     // With the id check in read_scenario_in, this means a listed scenario has a canonical UUID as
     // its id and a folder of that very name.
-    if (!is_canonical_uuid_v4(it->path().filename().string())) continue;
+    if (!is_canonical_uuid_v4(entry.filename().string())) continue;
     try {
-      if (auto s = read_scenario_in(it->path(), project_id)) {
+      if (auto s = read_scenario_in(entry, project_id)) {
         settle_running_status(*s);
         out.push_back(std::move(*s));
       }
@@ -149,12 +174,23 @@
                                                           const std::optional<std::string>& scenario_type) const {
   std::vector<std::string> ids = project_id ? std::vector<std::string>{*project_id} : registry_names();
   std::vector<Scenario> all;
+  std::unordered_map<std::string, std::size_t> places;  // each id's index in `all`
   for (const auto& id : ids) {
-    auto list = list_project_scenarios(id);
-    // An empty type filters nothing, just like no type at all.
-    for (auto& s : list)
-      if (!scenario_type || scenario_type->empty() || s.scenario_type == *scenario_type) all.push_back(std::move(s));
-  }
+    for (auto& s : list_project_scenarios(id)) {
+      // One entry for each id, chosen by the rule of load_scenario; the names come in the same
+      // order here as there.
+      auto [place, added] = places.try_emplace(s.id, all.size());
+      if (added) {
+        all.push_back(std::move(s));
+      } else if (outranks(s, all[place->second])) {
+        all[place->second] = std::move(s);
+      }
+    }
+  }
+  // Filtered only now: before the choice, a copy of another type could pass for the record that
+  // outranks it. An empty type filters nothing, just like no type at all.
+  if (scenario_type && !scenario_type->empty())
+    std::erase_if(all, [&](const Scenario& s) { return s.scenario_type != *scenario_type; });
   // Each project's list arrives sorted, but joining several breaks the order, so the whole is
   // sorted again.
   std::stable_sort(all.begin(), all.end(), [](const Scenario& a, const Scenario& b) {
@@ -178,18 +214,14 @@
   return {std::move(s), {std::move(id)}};
 }
 
-// Picks the project as save_scenario does, which keeps the output beside the record's own
+// In the folder save_scenario writes to, which keeps the output beside the record's own
 // scenario.json.
 fs::path ScenarioService::scenario_output_dir(const Scenario& scenario) const {
-  const std::string& project =
-      scenario.folder_project_id.empty() ? scenario.base_project_id : scenario.folder_project_id;
-  return project_store::project_data_dir(*projects_, project) / "scenarios" / scenario.id / "output";
+  return record_folder(*projects_, scenario) / "output";
 }
 
 fs::path ScenarioService::scenario_files_dir(const Scenario& scenario) const {
-  const std::string& project =
-      scenario.folder_project_id.empty() ? scenario.base_project_id : scenario.folder_project_id;
-  return project_store::project_data_dir(*projects_, project) / "scenarios" / scenario.id / "files";
+  return record_folder(*projects_, scenario) / "files";
 }
 
 // Takes a scenario back to a draft without results, as after an edit that makes its last run
